The sound manager tests ask for sounds by key, but they mostly check only that something plays, loops or has a certain volume. A manager that started the wrong file for a key, or sent a request to another copy of the same sound, could still pass. The tests should pin down which file reaches the mixer for each playable key, in what order queued sounds start, and that volumes and requests land on the right channel when several sounds play together. What the manager's start listener hears, and how it is replaced, should be covered too.

The manager tests work through keys. They ask for a sound such as "QUIET", step Update, and then look at the handle or at the fake's channel. The channel checks read the flags playing, paused and loop, and the volume. In the places I am about to change, no check reads the channel's sample, so the link between the key and the sound that plays is assumed and never tested.

The test of handles to ended sounds shows this most clearly. After the first sound has ended it plays "QUIET" on what its comment calls the same slot and the same mixer channel, and then asserts that the channel is playing, but not which file it plays. Suppose the manager kept the first sound's sample when it reused the slot. The channel would then play the shot file again, and that assertion would still hold, although reusing a slot is exactly where stale data is most likely.

The information needed is already there. The fake keeps the text of each sample it accepts, numbers the samples from 1, and stores the sample id on the channel when Play is called. In this fixture a sound's text is its own path, so a channel can be traced back to a file name without changing the fake.

I therefore add two small helpers beside ChannelOf. FileOf turns a sample id into the path, and FileOn does the same for a channel. FileOf returns an empty string for an id outside the fake's range, so a channel that was never used fails an EXPECT_EQ with a readable message instead of reading outside the vector. A finished channel keeps its last sample id, so FileOn still names the old file there. Its comment says so, and I check playing as well where that difference matters.

Comparing bare sample ids would be the alternative. I prefer paths for two reasons. An id depends on the position of the entry in the list, so adding an entry would shift the expected numbers. A failure that prints "Sounds\\shot.wav" against "Sounds\\quiet.wav" also explains itself, whereas 2 against 3 does not.

The second source of evidence is SetStartListener, which the manager offers for tests and which reports the key and the loop flag of every sound started. The fixture now installs a listener that appends to starts. I put it on right after Init, before the list is loaded, so that no start can be missed. Whether the listener is called when a sound is queued or inside Update is not something I want to fix in a test, so I read starts only after an Update.

The main new case runs through a table of the seven playable keys and plays each one twice, without and with a loop. For "BALL_SHOT" with loop 0 it expects channel 0 to be playing "Sounds\\shot.wav", the loop flag to be false, and starts to hold the single pair of "BALL_SHOT" and false. With loop 1 the file stays the same and both flags become true. Each round stops its sound and runs another Update, because the fake has four channels and the table would otherwise run out of them.

The table contains "NOTTRACKER" because its file is called mo3tune.wav and has to reach the mixer as an ordinary sample. I leave "TRACKER" out, since a tracker piece gives no handle and so has no channel to look at.

Order needs its own case. Three sounds are queued before one Update, and channels 0, 1 and 2 must then hold the loud, menu and shot files, with starts in the same order. The order of starts decides which sound gets a channel when channels are scarce, so it is worth stating directly. The existing test of the next-update start gets the same evidence for its two sounds, where today it ends with checks on the loop flag and on the handle.

Volumes have a similar gap. The formula test asks manager->ChannelVolume, which is the manager's own record of what it gave the channel. If the manager recorded 0.2 for "QUIET" but passed 0.4 to the library, the present check would pass. Reading ChannelOf().volume next to it compares the fake's value as well, so the second check would fail with 0.4 against 0.2. Each case there stops its sound before the next one, so channel 0 is always the right one to read.

That test plays one sound at a time, so it cannot catch a volume that lands on a neighbour. The new case plays "MENU_MUSIC", "QUIET" and "BALL_SHOT" together. With music at 0.5 and effects at 1.0 the channels must show 0.35, 0.4 and 1.0. After the settings change to 1.0 and 0.5, the next Update must give 0.7, 0.2 and 0.5. I avoid "LOUD" here, because a percentage above 100 would bring the order of capping and scaling into a test that is about channels.

Two sounds from one key are the hardest to tell apart, because a manager that looked sounds up by key would confuse them. I start "QUIET" twice, then pause, resume and fade only the first. A quarter of a second into a one-second fade, channel 0 must be at 0.3 while channel 1 stays at 0.4. The steps 0.25 and 0.75 are exact in binary, so the end of the fade can be compared with exactly 0. The following Update must stop channel 0 and leave channel 1 playing.

The test with no free channel currently asks for the same key every time, so it can count the instances but cannot tell which request was refused. I keep the count and make the last request "BALL_SHOT", so all four channels must hold the quiet file and the refused handle must be empty. Then the first sound is stopped, and the number of plays must stay at four after that Update, which shows that the refused sound does not wait for room. Only a new request for "LOUD" may take the channel. I do not check starts in this test, because whether the listener hears a refused sound is not clear from its description.

What remains is the focus test and the listener itself. After focus returns, the three channels must still hold their own files and the number of plays must be 3, so a resume carried out as a restart would fail. For the listener, a replacement must hear "QUIET" while the fixture's listener hears nothing, and putting the returned one back must reverse that for "LOUD". These expectations rest on the declared behaviour of the manager, and the whole test program still has to be run to confirm them.

@@ -4,8 +4,15 @@
  * from memory. Each manager test then asks for sounds by key, steps the manager with made-up frame
  * times, and looks at the handle or at the fake's channel. Play, pause, stop and fade requests
  * take effect in Update, so checks on them follow one; the focus calls act at once.
+ *
+ * Which sound plays is checked on the mixer's side: FileOn names the file behind a channel, and
+ * starts holds what the manager's start listener has heard.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/sound_manager.h"
 #include "tests/sound/fake_audio_backend.h"
@@ -57,11 +64,25 @@
     manager = std::make_unique<CSoundManager>(std::move(backend), loader,
                                               [this] { return volumes; });
     manager->Init();
+    manager->SetStartListener(
+        [this](const std::string& key, bool loop) { starts.emplace_back(key, loop); });
     // LoadNext works in steps and returns a negative number once the list is done.
     while (manager->LoadNext() >= 0) {
     }
   }
   CFakeAudioBackend::Channel& ChannelOf(int ch = 0) { return fake->channels[ch]; }
+  // The path behind a sample id: the fake numbers samples from 1 and keeps their text, which is
+  // the path. Empty for an id it never gave out.
+  std::string FileOf(int sample) const {
+    if (sample < 1 || sample > static_cast<int>(fake->samples.size())) return "";
+    return fake->samples[sample - 1];
+  }
+  // The file last played on the channel; it stays known after the sound has ended.
+  std::string FileOn(int ch = 0) { return FileOf(ChannelOf(ch).sample); }
+
+  // Key and loop flag of each sound started, oldest first.
+  using Starts = std::vector<std::pair<std::string, bool>>;
+  Starts starts;
 
   CFakeAudioBackend* fake = nullptr;
   std::unique_ptr<CSoundManager> manager;
@@ -85,6 +106,49 @@
   EXPECT_EQ(manager->LoadNext(), -1);
 }
 
+// The keys of kList that can be played, with the path the loader is asked for.
+struct PlayableSound {
+  const char* key;
+  const char* file;
+};
+const PlayableSound kPlayable[] = {
+    {"EARLY", "Sounds\\early.wav"},     {"BALL_SHOT", "Sounds\\shot.wav"},
+    {"QUIET", "Sounds\\quiet.wav"},     {"FADEIN", "Sounds\\swell.wav"},
+    {"LOUD", "Sounds\\loud.wav"},       {"MENU_MUSIC", "Sounds\\menu.wav"},
+    {"NOTTRACKER", "Sounds\\mo3tune.wav"},
+};
+
+TEST_F(SoundManagerTest, EveryPlayableKeyPlaysItsOwnFile) {
+  for (const PlayableSound& p : kPlayable) {
+    for (int loop : {0, 1}) {
+      SCOPED_TRACE(p.key);
+      starts.clear();
+      CSoundInstance s = manager->PlaySoundEx(p.key, loop);
+      manager->Update(0.02f);
+      ASSERT_TRUE(ChannelOf().playing);
+      EXPECT_EQ(FileOn(), p.file);
+      EXPECT_EQ(ChannelOf().loop, loop != 0);
+      EXPECT_EQ(starts, (Starts{{p.key, loop != 0}}));
+      // Frees channel 0 for the next round.
+      CSoundInstance::StopChain(s);
+      manager->Update(0.02f);
+      EXPECT_FALSE(ChannelOf().playing);
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, QueuedSoundsStartInTheOrderAskedFor) {
+  manager->PlaySound("LOUD");
+  manager->PlaySoundEx("MENU_MUSIC", 1);
+  manager->PlaySound("BALL_SHOT");
+  manager->Update(0.02f);
+  EXPECT_EQ(fake->plays, 3);
+  EXPECT_EQ(FileOn(0), "Sounds\\loud.wav");
+  EXPECT_EQ(FileOn(1), "Sounds\\menu.wav");
+  EXPECT_EQ(FileOn(2), "Sounds\\shot.wav");
+  EXPECT_EQ(starts, (Starts{{"LOUD", false}, {"MENU_MUSIC", true}, {"BALL_SHOT", false}}));
+}
+
 TEST_F(SoundManagerTest, SoundsStartAtTheNextUpdate) {
   CSoundInstance shot = manager->PlaySound("BALL_SHOT");
   ASSERT_TRUE(shot);
@@ -100,6 +164,10 @@
   manager->Update(0.02f);
   EXPECT_TRUE(ChannelOf(1).loop);
   EXPECT_TRUE(music);
+  EXPECT_EQ(fake->plays, 2);
+  EXPECT_EQ(FileOn(0), "Sounds\\shot.wav");
+  EXPECT_EQ(FileOn(1), "Sounds\\menu.wav");
+  EXPECT_EQ(starts, (Starts{{"BALL_SHOT", false}, {"MENU_MUSIC", true}}));
 }
 
 // Expected is the list's percentage, capped at 1, times the music volume (first field) or the
@@ -121,11 +189,30 @@
     CSoundInstance s = manager->PlaySound(c.key);
     manager->Update(0.02f);
     EXPECT_NEAR(manager->ChannelVolume(s), c.expected, 1e-5) << c.key;
+    EXPECT_NEAR(ChannelOf().volume, c.expected, 1e-5) << c.key;  // what the mixer really got
     // The fake never ends a sound by itself and has four channels, so without this stop the fifth
     // case would find none free.
     CSoundInstance::StopChain(s);
     manager->Update(0.02f);
   }
+}
+
+// Music and effects play side by side, so each channel has to get the volume of its own sound,
+// at the start and again after the player changes the settings.
+TEST_F(SoundManagerTest, EachChannelGetsTheVolumeOfItsOwnSound) {
+  volumes = {0.5f, 1.0f, false};
+  manager->PlaySoundEx("MENU_MUSIC", 1);
+  manager->PlaySoundEx("QUIET", 1);
+  manager->PlaySoundEx("BALL_SHOT", 1);
+  manager->Update(0.02f);
+  EXPECT_NEAR(ChannelOf(0).volume, 0.35f, 1e-5);
+  EXPECT_NEAR(ChannelOf(1).volume, 0.4f, 1e-5);
+  EXPECT_NEAR(ChannelOf(2).volume, 1.0f, 1e-5);
+  volumes = {1.0f, 0.5f, false};
+  manager->Update(0.02f);
+  EXPECT_NEAR(ChannelOf(0).volume, 0.7f, 1e-5);
+  EXPECT_NEAR(ChannelOf(1).volume, 0.2f, 1e-5);
+  EXPECT_NEAR(ChannelOf(2).volume, 0.5f, 1e-5);
 }
 
 // The sound-off box silences what plays at the next update without stopping it.
@@ -171,6 +258,36 @@
   EXPECT_EQ(manager->InstanceCount(), 0u);
 }
 
+// Two sounds of one key differ only in their handles, so a request that went by key would show on
+// the wrong channel.
+TEST_F(SoundManagerTest, RequestsReachOnlyOneOfTwoSoundsWithTheSameKey) {
+  CSoundInstance a = manager->PlaySoundEx("QUIET", 1);
+  CSoundInstance b = manager->PlaySoundEx("QUIET", 1);
+  EXPECT_FALSE(a == b);
+  manager->Update(0.02f);
+  EXPECT_EQ(FileOn(0), "Sounds\\quiet.wav");
+  EXPECT_EQ(FileOn(1), "Sounds\\quiet.wav");
+  CSoundInstance::PauseChain(a);
+  manager->Update(0.02f);
+  EXPECT_TRUE(ChannelOf(0).paused);
+  EXPECT_FALSE(ChannelOf(1).paused);
+  CSoundInstance::ResumeChain(a);
+  manager->Update(0.02f);
+  EXPECT_FALSE(ChannelOf(0).paused);
+  CSoundInstance::SetFadeOut(a, 1.0f);
+  manager->Update(0.25f);
+  EXPECT_NEAR(ChannelOf(0).volume, 0.4f * 0.75f, 1e-5);
+  EXPECT_NEAR(ChannelOf(1).volume, 0.4f, 1e-5);
+  manager->Update(0.75f);  // ran out
+  EXPECT_EQ(ChannelOf(0).volume, 0.0f);
+  manager->Update(0.02f);  // stopped
+  EXPECT_FALSE(ChannelOf(0).playing);
+  EXPECT_TRUE(ChannelOf(1).playing);
+  EXPECT_NEAR(ChannelOf(1).volume, 0.4f, 1e-5);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+}
+
 TEST_F(SoundManagerTest, PauseResumeAndStopRequests) {
   CSoundInstance s = manager->PlaySoundEx("MENU_MUSIC", 1);
   manager->Update(0.02f);
@@ -201,6 +318,9 @@
   CSoundInstance second = manager->PlaySound("QUIET");  // same slot, same mixer channel
   manager->Update(0.02f);
   ASSERT_TRUE(ChannelOf().playing);
+  // The reused slot must not carry the first sound's sample or key along.
+  EXPECT_EQ(FileOn(), "Sounds\\quiet.wav");
+  EXPECT_EQ(starts, (Starts{{"BALL_SHOT", false}, {"QUIET", false}}));
   // All three requests go through the dead handle; any that got through would show in the playing,
   // paused or volume checks below.
   CSoundInstance::StopChain(first);
@@ -230,14 +350,50 @@
   EXPECT_TRUE(ChannelOf(1).paused);
   EXPECT_FALSE(ChannelOf(2).paused);
   EXPECT_TRUE(a && c);
+  // The same playbacks go on; a resume done as a new start would count as a fourth play.
+  EXPECT_EQ(fake->plays, 3);
+  EXPECT_EQ(FileOn(0), "Sounds\\menu.wav");
+  EXPECT_EQ(FileOn(1), "Sounds\\quiet.wav");
+  EXPECT_EQ(FileOn(2), "Sounds\\shot.wav");
 }
 
 TEST_F(SoundManagerTest, NoFreeChannelMeansSilence) {
   // One more than the fake can hold: the fifth Play returns 0 and its instance is gone after the
   // same update.
-  for (int i = 0; i < CFakeAudioBackend::kChannels + 1; ++i) manager->PlaySoundEx("QUIET", 1);
-  manager->Update(0.02f);
-  EXPECT_EQ(manager->InstanceCount(), static_cast<std::size_t>(CFakeAudioBackend::kChannels));
+  const int channels = CFakeAudioBackend::kChannels;
+  CSoundInstance first = manager->PlaySoundEx("QUIET", 1);
+  for (int i = 1; i < channels; ++i) manager->PlaySoundEx("QUIET", 1);
+  CSoundInstance refused = manager->PlaySound("BALL_SHOT");
+  manager->Update(0.02f);
+  EXPECT_EQ(manager->InstanceCount(), static_cast<std::size_t>(channels));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(fake->plays, channels);
+  for (int ch = 0; ch < channels; ++ch) EXPECT_EQ(FileOn(ch), "Sounds\\quiet.wav") << ch;
+  // The refused sound does not wait for room: only a new request takes the freed channel.
+  CSoundInstance::StopChain(first);
+  manager->Update(0.02f);
+  EXPECT_EQ(fake->plays, channels);
+  manager->PlaySound("LOUD");
+  manager->Update(0.02f);
+  EXPECT_EQ(fake->plays, channels + 1);
+  EXPECT_EQ(FileOn(0), "Sounds\\loud.wav");
+}
+
+TEST_F(SoundManagerTest, ReplacedStartListenerIsHandedBack) {
+  std::vector<std::string> heard;
+  CSoundManager::StartListener previous = manager->SetStartListener(
+      [&heard](const std::string& key, bool) { heard.push_back(key); });
+  ASSERT_TRUE(previous != nullptr);
+  manager->PlaySound("QUIET");
+  manager->Update(0.02f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"QUIET"}));
+  EXPECT_TRUE(starts.empty());
+  // What came back is the fixture's own listener, so starts fills again once it is restored.
+  manager->SetStartListener(previous);
+  manager->PlaySoundEx("LOUD", 1);
+  manager->Update(0.02f);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(starts, (Starts{{"LOUD", true}}));
 }
 
 TEST(SoundList, NumbersAndSections) {
